When a command or a "/user" request gives up, its error tells only the last failure. If one meta node answers with an error, a second refuses the connection and a third never replies, the operator reads about the third alone, and often cannot see which node a failure came from.

A call that gives up, whether out of time or out of attempts, should say for each address that failed what its latest failure was. The error must still unwrap as it does today, refusals by the meta service keep their own text, and a call with failures at one address only reads as before.

Both loops, the one in retryUntilExec and the one in tryHTTP, keep their history in a single base::Error named last. Each ordinary failure overwrites it with last = err, so by the time a call gives up, everything learnt from the other nodes is gone. The information exists while the loop runs and is simply not kept.

There are two ways to give up after failures. One is the deadline: Passed(deadline) is true at the top of the loop and OutOfTime(last) builds the error. The other is the attempt limit: n reaches kMaxAttempts, which is 11, and the loop returns err as it stands. Both lose the same history, so repairing only the timeout would leave a quick failure of the whole cluster just as hard to read.

The timeout path has a further twist. When the last failure itself unwraps to kErrTimeout, OutOfTime returns it unchanged. That is the likely ending when one node hangs until the deadline, and it is precisely the case in which the quick failures of the other nodes explain most. The other failures therefore have to be added there too, and not only to the text that says "the last attempt".

I replace the single error with a small record of the call, FailedAttempts, local to this file. It holds one entry per address asked, with the latest failure there. Adding a failure for an address already on record removes the older entry and appends the new one, so the last entry is always the latest failure of the whole call. That is what last stands for today, and the existing decisions can keep resting on it.

I considered listing every attempt in order. With 11 attempts over a few servers, the same refused connection would appear several times, and the reader would have to fold the repeats by eye. One entry per address answers the question an operator has, namely what is wrong with each node. It also keeps the text bounded, since a call makes at most 11 exchanges and so has at most 11 entries.

Writing the individual failures to the log instead would leave the returned error as poor as it is now. The functions that issue commands hand that error on through base::Fail, so the error value is the thing that travels to whoever has to act on it. Putting the history in its text needs no change in those functions.

The error must stay recognisable in code. Report returns the stored failure itself when only one address has failed, so both identity and text are what they are now. With several addresses it uses base::Error::WithCause, with the latest failure as the cause. Is, As and HttpStatus walk the chain of causes, so a check for kErrTimeout or for any other wrapped value gives the same answer. Only a direct == against the latest failure would differ, and only when several addresses failed.

Naming the address needs a little care. Errors of http::client::Send already name the method and URL, whereas a failure made from a status code may carry no address at all. I put the target in front only when the failure's text does not contain it already, which avoids printing the same URL twice in a row. When several addresses are told, the latest failure gets the same treatment, because otherwise it would be the one entry without a node.

Take a command whose tenth attempt, at node B, fails with "meta service returned 500", and whose eleventh, at node C, fails with "meta service returned 502". Today the caller gets "meta service returned 502" and nothing more. With the record, the text is C's address, a colon and that message, then "; earlier failures: ", then B's address and "meta service returned 500". If some node A also failed before them, and not again later, its entry comes before B's, because the earlier failures run from oldest to newest.

Now take a call whose first attempt, at B, fails with that same 500 text and whose second, at C, hangs until the deadline. OutOfTime today returns C's timeout alone. Afterwards it returns an error that begins with C's timeout, goes on with B's failure and still unwraps to kErrTimeout. If instead the only failures were at B and the deadline passes during a pause, the text is what it is today: the ErrCommandTimeout text, "; the last attempt: " and B's message.

Redirects need attention because a followed one is no failure. The present code goes on without touching last, and I keep that: a redirect with attempts left is followed before anything is recorded. A redirect received on the eleventh attempt is different, since nothing follows it and it is what the call returns today. It goes on record like any other outcome, and the call ends with it as the latest failure. Two nodes that only redirect to each other therefore still produce the plain redirect error, because it is the sole entry.

A refusal, recognised by CommandRep, must not gain a tail of unrelated node failures, since its text is the service's own answer to the request. The limit is tested first today, so a refusal on the eleventh attempt is returned unchanged through that branch, and an earlier one through its own branch. If I kept that order and built the report at the limit, the eleventh refusal would be decorated. I move the refusal test to the front, and refusals come back untouched at any attempt.

The rest of the control flow stays put. A call with attempts left still pauses through pauseUntil after an ordinary failure and still returns ErrServiceUnavailable when that pause reports closing. A call that finds the client closing at the top of the loop returns ErrServiceUnavailable as well. When the deadline passes with no failure on record, Report gives the empty error and OutOfTime falls back to ErrCommandTimeout, as it does now. The comments on OutOfTime and on the order of the tests have to follow the new behaviour.

Tests should pin down four things. Two failing servers and a short command_timeout should give an error that names both addresses and still satisfies Is(ErrCommandTimeout()). Two failing servers and a tiny retry_pause should reach the attempt limit with both addresses told once each. A single failing server should give the same text as today in both endings. Finally, a refusal that follows an ordinary failure should carry only the service's own text.

@@ -4,11 +4,18 @@
  * has waitForIndex hold the caller until the cache has caught up; tryHTTP runs the same loop
  * around doHTTP for endpoints that return a body. The kind of error steers both loops: a redirect
  * is followed at once, a refusal ends the call, and other failures pause and move to the next
- * node. Ping and the lease calls start from the first server in the list and do not move on to
- * others.
+ * node. Those failures are kept for each address asked, and a call that gives up tells them in its
+ * error: the latest one first, then the earlier ones of the other addresses. Ping and the lease
+ * calls start from the first server in the list and do not move on to others.
  */
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dravenite/meta/client.h"
 #include "dravenite/meta/command_refused.h"
@@ -59,6 +66,50 @@
 // other cannot keep a call going for ever.
 constexpr int kMaxAttempts = 11;
 
+// The failed attempts of one call: each address that failed, with the latest failure there. A call
+// makes at most kMaxAttempts exchanges, so the list and the text made from it stay short.
+class FailedAttempts {
+ public:
+  // A new failure at an address replaces the earlier one there and goes to the end of the list, so
+  // the last entry is always the latest failure of the call.
+  void Add(const std::string& target, const base::Error& err) {
+    std::erase_if(failures_, [&](const Failure& f) { return f.target == target; });
+    failures_.push_back(Failure{target, err});
+  }
+
+  // The failures as one error, empty when there is none. With a single address on record it is the
+  // failure itself, unchanged. Otherwise the text tells the latest failure and then the earlier
+  // ones, oldest first, and the error unwraps to the latest.
+  base::Error Report() const {
+    if (failures_.empty()) return {};
+    const Failure& last = failures_.back();
+    if (failures_.size() == 1) return last.err;
+    std::string text = Told(last);
+    std::string_view lead = "; earlier failures: ";
+    for (std::size_t i = 0; i + 1 < failures_.size(); ++i) {
+      text += lead;
+      text += Told(failures_[i]);
+      lead = "; ";
+    }
+    return base::Error::WithCause(std::move(text), last.err);
+  }
+
+ private:
+  struct Failure {
+    std::string target;
+    base::Error err;
+  };
+
+  // Names the address unless the failure's own text does, as the errors of Send do.
+  static std::string Told(const Failure& f) {
+    std::string text = f.err.Text();
+    if (text.find(f.target) != std::string::npos) return text;
+    return fmt::format("{}: {}", f.target, text);
+  }
+
+  std::vector<Failure> failures_;
+};
+
 const base::Error kErrLeaseOwned = base::Error::New("another node owns the lease");
 const base::Error kErrServiceInternal = base::Error::New("meta service internal error");
 const base::Error kErrUnrecognized = base::Error::New("unrecognized meta service error");
@@ -75,12 +126,13 @@
 // passed.
 bool Passed(const std::optional<Clock::time_point>& deadline) { return deadline && Clock::now() >= *deadline; }
 
-// A call that ran out of its time; `last` is the failure of its last
-// attempt, told in the log.
-base::Error OutOfTime(const base::Error& last) {
-  // A last attempt that itself timed out is returned as it is, and with no failed attempt on
-  // record the plain timeout is. Otherwise the text gains the last failure, while the error still
-  // unwraps to ErrCommandTimeout.
+// A call that ran out of its time; `failed` holds its failed attempts, told
+// in the log.
+base::Error OutOfTime(const FailedAttempts& failed) {
+  const base::Error last = failed.Report();
+  // When the last attempt itself timed out, the report of the failures is returned as it is, and
+  // with no failed attempt on record the plain timeout is. Otherwise the text gains the report,
+  // while the error still unwraps to ErrCommandTimeout.
   if (!last || last.Is(http::client::kErrTimeout)) return last ? last : ErrCommandTimeout();
   return base::Error::WithCause(fmt::format("{}; the last attempt: {}", ErrCommandTimeout().Text(), last.Text()),
                                 ErrCommandTimeout());
@@ -119,11 +171,11 @@
   // server 2 is next.
   std::size_t p = 0;
   std::string redirect;
-  base::Error last;
+  FailedAttempts failed;
   for (;;) {
     const auto closing = closingSignal();
     if (closing->IsSet()) return ErrServiceUnavailable;
-    if (Passed(deadline)) return OutOfTime(last);
+    if (Passed(deadline)) return OutOfTime(failed);
     std::string target;
     if (!redirect.empty()) {
       target = std::move(redirect);
@@ -143,17 +195,20 @@
     // until the cache has reached this index.
     if (idx) return waitForIndex(*idx);
     base::Error err = idx.error();
-    // Tested before the kind of error, so the last attempt returns whatever it got, even a
-    // redirect that was not followed.
-    if (n >= kMaxAttempts) return err;
-    if (const auto* r = err.As<RedirectRep>()) {
+    // Tested first, so a refusal keeps the meta service's own text on every attempt, the last one
+    // included, whatever failed before it.
+    if (err.As<CommandRep>() != nullptr) return err;
+    const auto* r = err.As<RedirectRep>();
+    if (r != nullptr && n < kMaxAttempts) {
       redirect = r->host;
-      // Goes on without a pause and without touching last, so a later timeout reports the last
-      // real failure and not the redirect.
+      // Goes on without a pause and without a record in failed, so a later timeout reports the
+      // real failures and not the redirect.
       continue;
     }
-    if (err.As<CommandRep>() != nullptr) return err;
-    last = err;
+    // A redirect that comes with the last attempt is not followed: it counts as that attempt's
+    // failure.
+    failed.Add(target, err);
+    if (n >= kMaxAttempts) return failed.Report();
     if (pauseUntil(closing, deadline)) return ErrServiceUnavailable;
   }
 }
@@ -240,11 +295,11 @@
   int n = 0;
   std::size_t p = 0;
   std::string redirect;
-  base::Error last;
+  FailedAttempts failed;
   for (;;) {
     const auto closing = closingSignal();
     if (closing->IsSet()) return std::unexpected(ErrServiceUnavailable);
-    if (Passed(deadline)) return base::Fail(OutOfTime(last));
+    if (Passed(deadline)) return base::Fail(OutOfTime(failed));
     std::string target;
     if (!redirect.empty()) {
       target = std::move(redirect);
@@ -262,13 +317,16 @@
     ++p;
     if (reply) return reply;
     base::Error err = reply.error();
-    if (n >= kMaxAttempts) return std::unexpected(err);
-    if (const auto* r = err.As<RedirectRep>()) {
+    // The order of retryUntilExec: a refusal as it is, a redirect while attempts are left, and
+    // anything else on record.
+    if (err.As<CommandRep>() != nullptr) return std::unexpected(err);
+    const auto* r = err.As<RedirectRep>();
+    if (r != nullptr && n < kMaxAttempts) {
       redirect = r->host;
       continue;
     }
-    if (err.As<CommandRep>() != nullptr) return std::unexpected(err);
-    last = err;
+    failed.Add(target, err);
+    if (n >= kMaxAttempts) return base::Fail(failed.Report());
     if (pauseUntil(closing, deadline)) return std::unexpected(ErrServiceUnavailable);
   }
 }
